When the randomized variance model is asked for but its fit fails or is rejected, the console says only that the model is not used. The tests are still limited to the genes flagged for use, so users may assume that every gene was analysed. In that case, tell them how many genes remain out of those read.

When `fit.fitFailed` is 1, the stage prints "Estimation failed and RVM will not be used." and clears `used`. When `fit.KSstat` is above `kKsBound`, it prints that the randomized variance model will not be used and sets `fit.KScond` to 0. Both messages read as if the run were now an ordinary one without the model. It is not: `testGenesStage` narrows the matrix to the genes flagged for use whenever the settings ask for the model, whatever became of the fit. The console therefore leaves out a fact that changes how the results are read.

I want to report this and leave the narrowing as it is, because analysing the other genes after a dropped fit would change results. The line belongs directly after each of the two messages, since that is where the misunderstanding starts. `data` already holds both numbers at this point: `data.nspot` is still the number of genes read, because narrowing comes later, and `data.keptGenes` lists the flagged genes. One small helper next to `say` keeps the wording the same for both outcomes.

Take a study of 4 genes with genes 1, 3 and 4 flagged. If the fit fails, the console now shows only the failure message. With the change, a second line follows: "The tests still cover only the genes flagged for use: 3 of 4." A `KSstat` of 0.08 gives the rejection message followed by that same line. With a `KSstat` of 0.03 the model is accepted, and neither message nor the new line appears.

If all 4 genes are flagged, nothing is left out, so the helper stays silent. If none is flagged, it reports 0 of 4, which is worth knowing. A test should pin down the failed and the rejected fit with some genes unflagged, and the silence when all are flagged. The report also calls `fitVarianceStage` with its own stream, so it receives the extra line too; whether anything there depends on the exact lines still has to be checked.

@@ -18,6 +18,17 @@
   console << FreeFormLine().text(text).str() << '\n';
 }
 
+// For a run that asked for the variance model and goes on without it: its tests are still narrowed
+// to the genes flagged for use, which the messages about the model do not tell. Silent when every
+// gene is flagged, as no gene is left out then. Needs data.nspot as read, before the narrowing.
+void sayGenesStillNarrowed(const ExpressionData& data, std::ostream& console) {
+  const std::size_t read = static_cast<std::size_t>(data.nspot);
+  const std::size_t kept = data.keptGenes.size();
+  if (kept >= read) return;
+  say(console, "The tests still cover only the genes flagged for use: " + std::to_string(kept) +
+                   " of " + std::to_string(read) + ".");
+}
+
 }  // namespace
 
 void fitVarianceStage(const RunSettings& settings, const ExpressionData& data, int threads,
@@ -31,6 +42,7 @@
     // KScond = 0 below.
     if (fit.fitFailed == 1) {
       say(console, "Estimation failed and RVM will not be used.");
+      sayGenesStillNarrowed(data, console);
       used = false;
     }
   }
@@ -38,6 +50,7 @@
   // KScond alone tells the tests to leave them out.
   if (used && fit.KSstat > kKsBound) {
     say(console, "KSstat exceeds the bound. Randomized variance model will not be used");
+    sayGenesStillNarrowed(data, console);
     fit.KScond = 0;
   } else if (used) {
     console << FreeFormLine()
